Long options have to be spelled out in full today. Typing `--disp` or, after `sign`, `--ce` gets the answer "unknown option", although only one option can be meant. People used to `getopt_long` tools expect a long option to be accepted once enough of it is typed to single it out, with its value joined by `=` or given as the next argument where it takes one. If the shortened name fits several options, the error should say it is ambiguous and name them. Full spellings must keep working as they do now, and errors about an unknown option or bad verbosity should quote what was typed.

Both parsing loops compare the argument with complete option names. In the sign loop, `TakeLongValue` tries "--cert", "--key" and "--chain" in turn, and it matches either the whole argument or the name followed by "=". In the other loop, "--verify", "--display" and "--verbose" are compared for equality, "--verbose=" is compared as a prefix of ten characters, and the two options with values go through `TakeLongValue`. A shortened name satisfies none of these tests, so it ends as "unknown option".

The header says that the arguments are read as the platform tool reads them. Command line tools built on `getopt_long` accept any unambiguous beginning of a long option, so somebody who moves a command over from such a tool can reasonably expect the same here. Names like "--test-requirement" and "--trust-anchors" are also long enough that shortening them is useful.

The simplest place for this is in front of the comparisons. If the argument is first completed to its full spelling, the rest of each loop can go on comparing full names. `CompleteLongOption` does that: it takes the text as typed and the names that the loop knows, and it returns either the completed argument or an error.

The alternative is to make `TakeLongValue` itself accept a prefix. That function sees one name at a time, so it cannot know whether a second name fits as well. With "--c" after "sign" it would take "--cert" because that pair comes first, and "--chain" would never be considered. Ambiguity can be judged only with the whole list at hand, so the decision belongs before the first comparison.

The matching works on the part before the first "=". An exact name returns at once, so a full spelling is passed on unchanged even if a later option should happen to begin with it. Otherwise the names that begin with the typed part are collected. A single candidate replaces the typed part, and the "=" with the value is appended as it stands. Several candidates give an error that lists them in table order.

If no name fits, I leave the argument alone instead of reporting an error in the new function. Both loops already have a branch that says "unknown option", and one source for that message is enough. It also means that an option which somebody adds to a loop but forgets in the table still works when it is written in full.

Some arguments must pass through untouched. Short clusters such as "-dvv" do not start with two dashes. The end marker "--" and an odd input such as "--=x" have no letter after the dashes, and they would otherwise be a prefix of every name. I therefore require at least three characters before the "=". "--=x" then keeps its "unknown option" answer, and "--" still ends the options.

`TakeLongValue` currently reads `arguments[index]` itself, which would be the shortened text. It has to receive the completed argument as a parameter, while it still needs the vector and the index for a value in the next argument. The value itself is never completed, because the index moves past it before the loop looks again. A folder argument that happens to look like "--ver" after "--trust-anchors" is therefore still taken as the folder.

The error texts need some care, because `argument` now holds the completed form. A message that quotes "--verbose=x" when the user typed "--verb=x" would be confusing, so the unknown-option and bad-verbosity messages use `typed`, the argument as it was given. The messages about a missing value name the full option instead. That is helpful, since "--cert needs a value" tells the user how "--ce" was understood. For full spellings both kinds of message read as they do today.

Consider "--disp", "--verb=2" and "app" as the arguments. Today the first of them matches no comparison and no call of `TakeLongValue`, its second character is a dash, and the result is false with "unknown option: --disp". With completion, "--disp" becomes "--display" and sets `flags.display`. Then "--verb=2" becomes "--verbose=2", so `ParseVerbosityValue` receives "2" and `flags.verbose` is 2, while "app" is added to the paths.

The argument "--ver" shows the other outcome. It begins both "--verify" and "--verbose", so it now fails with "ambiguous option: --ver (--verify, --verbose)", where today it fails with "unknown option: --ver". One more letter settles it: "--veri" or "--verb". After "sign", "--k=b.pem" becomes "--key=b.pem", while "--c" is ambiguous between "--cert" and "--chain".

Each name would now stand both in a table and in a comparison, and a typing mistake in one of them would complete an option to something that the loop then refuses. I give the names constants in the manner of `kAnchorTrusted` and use them in both places. The verbosity prefix is built from its constant too, so the bare 10 in `compare` and `substr` goes away. The sign loop and the other loop get separate tables, because "--c" should not be called ambiguous, or be completed at all, where "--cert" does not exist.

For the caller, the signature of `ParseCodesignOptions` stays the same, and the command still tests its result and receives the error text. The only inputs that change are arguments refused as unknown today: some are accepted now, and some get the ambiguity message. One cost remains: an abbreviation in a script can become ambiguous when a new option is introduced. That is the usual price of this convention, and scripts do better with full names.

Tests should pin down a unique prefix for each of the two loops, with the value joined and with the value as the next argument. They should also check "--ver" and, after "sign", "--c" together with their exact error texts. Further cases worth having are "--verb=x", which must be quoted as typed, "--veri=x", which must still be an unknown option because "--verify" takes no value, and "--=x". A path such as "--ver" after "--" should stay a path, since that check comes before the completion.

@@ -3,21 +3,71 @@
  * of "sign" hands everything to a parser of its own; otherwise one pass collects paths and flags,
  * and the action and verbosity are worked out only after the last argument, because a later option
  * can change what an earlier "-v" means. Helpers that take a value from the next argument advance
- * the caller's index, so the loop does not see that value again.
+ * the caller's index, so the loop does not see that value again. A long option may be shortened as
+ * long as it fits one name only; it is completed before it is compared with anything, and a
+ * message about an unknown option or a bad verbosity quotes it as it was typed.
  */
 #include "tools/codesign/codesign_options.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace codesign {
 namespace {
 
 constexpr char kAnchorTrusted[] = "anchor trusted";
 
-// "--name=value" or "--name" followed by the value.
+constexpr char kCertOption[] = "--cert";
+constexpr char kKeyOption[] = "--key";
+constexpr char kChainOption[] = "--chain";
+constexpr char kVerifyOption[] = "--verify";
+constexpr char kDisplayOption[] = "--display";
+constexpr char kVerboseOption[] = "--verbose";
+constexpr char kTrustAnchorsOption[] = "--trust-anchors";
+constexpr char kTestRequirementOption[] = "--test-requirement";
+
+// The names that a shortened option can stand for, one table for each parsing loop. An option
+// missing here still works, but only when it is written in full.
+constexpr const char* kSignLongOptions[] = {kCertOption, kKeyOption, kChainOption};
+constexpr const char* kVerifyDisplayLongOptions[] = {kVerifyOption, kDisplayOption, kVerboseOption,
+                                                     kTrustAnchorsOption, kTestRequirementOption};
+
+// Sets `argument` to `typed` with a shortened option name completed: "--disp" gives "--display",
+// and "--verb=2" gives "--verbose=2". False with `error` if the name fits several options.
+template <size_t kCount>
+bool CompleteLongOption(const std::string& typed, const char* const (&names)[kCount],
+                        std::string& argument, std::string& error) {
+  argument = typed;
+  const std::string stem = typed.substr(0, typed.find('='));
+  // Short clusters are not completed. Neither are "--" and "--=x", which have no letter to go by
+  // and would fit every name.
+  if (stem.size() < 3 || stem.compare(0, 2, "--") != 0) return true;
+  std::vector<std::string_view> matches;
+  for (const std::string_view name : names) {
+    // A full name is never ambiguous, even if a longer one begins with it.
+    if (name == stem) return true;
+    if (name.compare(0, stem.size(), stem) == 0) matches.push_back(name);
+  }
+  // Left as typed, so that the caller reports it like any other unknown option.
+  if (matches.empty()) return true;
+  if (matches.size() > 1) {
+    std::string choices;
+    for (const std::string_view match : matches) {
+      if (!choices.empty()) choices += ", ";
+      choices += match;
+    }
+    error = "ambiguous option: " + typed + " (" + choices + ")";
+    return false;
+  }
+  argument = std::string(matches[0]) + typed.substr(stem.size());
+  return true;
+}
+
+// "--name=value" or "--name" followed by the value. `argument` is the completed form of
+// arguments[index]; the list itself is needed only for a value that follows.
 bool TakeLongValue(const std::vector<std::string>& arguments, size_t& index,
-                   const std::string& name, std::optional<std::string>& value, bool& missing) {
-  const std::string& argument = arguments[index];
+                   const std::string& argument, const std::string& name,
+                   std::optional<std::string>& value, bool& missing) {
   // True means that the name matched, even if its value is missing, so callers must test `missing`
   // before they use `value`. On false the index has not moved and the next name can be tried.
   missing = false;
@@ -67,22 +117,24 @@
   // Starts at 1 because arguments[0] is "sign". Options and paths may be mixed, and a repeated
   // option overwrites its earlier value.
   for (size_t i = 1; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    if (optionsEnded || argument.empty() || argument[0] != '-') {
-      options.paths.push_back(argument);
+    const std::string& typed = arguments[i];
+    if (optionsEnded || typed.empty() || typed[0] != '-') {
+      options.paths.push_back(typed);
       continue;
     }
-    if (argument == "--") {
+    if (typed == "--") {
       optionsEnded = true;
       continue;
     }
+    std::string argument;
+    if (!CompleteLongOption(typed, kSignLongOptions, argument, error)) return false;
     bool matched = false;
     for (auto [name, field] :
-         {std::pair{"--cert", &options.certificate}, std::pair{"--key", &options.key},
-          std::pair{"--chain", &options.chain}}) {
+         {std::pair{kCertOption, &options.certificate}, std::pair{kKeyOption, &options.key},
+          std::pair{kChainOption, &options.chain}}) {
       std::optional<std::string> value;
       bool missing = false;
-      if (!TakeLongValue(arguments, i, name, value, missing)) continue;
+      if (!TakeLongValue(arguments, i, argument, name, value, missing)) continue;
       if (missing) {
         error = std::string(name) + " needs a value";
         return false;
@@ -94,7 +146,7 @@
       break;
     }
     if (!matched) {
-      error = "unknown option: " + argument;
+      error = "unknown option: " + typed;
       return false;
     }
   }
@@ -164,44 +216,47 @@
   // Clears what an earlier call left, so a reused object does not keep old paths.
   options = CodesignOptions();
   if (!arguments.empty() && arguments[0] == "sign") return ParseSign(arguments, options, error);
+  const std::string verbosePrefix = std::string(kVerboseOption) + "=";
   ActionFlags flags;
   bool optionsEnded = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
+    const std::string& typed = arguments[i];
     // A lone "-" is shorter than two characters and counts as a path.
-    if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
-      options.paths.push_back(argument);
+    if (optionsEnded || typed.size() < 2 || typed[0] != '-') {
+      options.paths.push_back(typed);
       continue;
     }
+    std::string argument;
+    if (!CompleteLongOption(typed, kVerifyDisplayLongOptions, argument, error)) return false;
     std::optional<std::string> value;
     bool missing = false;
     if (argument == "--") {
       optionsEnded = true;
-    } else if (argument == "--verify") {
+    } else if (argument == kVerifyOption) {
       flags.verifyOption = true;
-    } else if (argument == "--display") {
+    } else if (argument == kDisplayOption) {
       flags.display = true;
-    } else if (argument == "--verbose") {
+    } else if (argument == kVerboseOption) {
       ++flags.verbose;
-    } else if (argument.compare(0, 10, "--verbose=") == 0) {
-      if (!ParseVerbosityValue(argument.substr(10), flags.verbose)) {
-        error = "bad verbosity: " + argument;
-        return false;
-      }
-    } else if (TakeLongValue(arguments, i, "--trust-anchors", value, missing)) {
+    } else if (argument.compare(0, verbosePrefix.size(), verbosePrefix) == 0) {
+      if (!ParseVerbosityValue(argument.substr(verbosePrefix.size()), flags.verbose)) {
+        error = "bad verbosity: " + typed;
+        return false;
+      }
+    } else if (TakeLongValue(arguments, i, argument, kTrustAnchorsOption, value, missing)) {
       if (missing) {
-        error = "--trust-anchors needs a folder";
+        error = std::string(kTrustAnchorsOption) + " needs a folder";
         return false;
       }
       options.trustAnchorFolder = value;
-    } else if (TakeLongValue(arguments, i, "--test-requirement", value, missing)) {
+    } else if (TakeLongValue(arguments, i, argument, kTestRequirementOption, value, missing)) {
       if (missing) {
-        error = "--test-requirement needs a requirement";
+        error = std::string(kTestRequirementOption) + " needs a requirement";
         return false;
       }
       if (!ApplyRequirement(*value, options, error)) return false;
     } else if (argument[1] == '-') {
-      error = "unknown option: " + argument;
+      error = "unknown option: " + typed;
       return false;
     } else if (!ParseShortOptions(arguments, i, flags, options, error)) {
       return false;
